FAQ tiles that are still pending are only created when the scroll bar of the nearest scroll area moves, and that area is looked up once, at construction. If the help page is filled while hidden and then shown in a tall view, or the window is enlarged, the lower rows stay blank until the user scrolls. Scrolling an outer scroll area, or placing the container in a scroll area later, has the same effect. Pending tiles should appear whenever showing, resizing, reparenting or vertical scrolling brings their rows near view, without blocking the GUI thread.

The grid creates tiles lazily: addSlice makes tiles down to the value of wantedBottom, and the other categories wait in m_pending. Whether they ever become tiles depends on something calling addSlice again at the right moment. Apart from the zero-interval timer that continues a slice cut short by time, the only such trigger in the constructor is the valueChanged signal of one vertical scroll bar. That is too narrow, because scrolling is only one of the ways in which more of the container comes into view.

The value that wantedBottom returns depends on the visible region of m_container. That region changes when the container or an ancestor is shown, when the viewport or the window grows, and when any enclosing scroll area moves. The constructor connects the nearest area and then breaks out of the loop, so an outer area is ignored. Its comment also admits that the container must already sit inside the area, because the search runs once.

A concrete case is a list of 40 categories added while the container is hidden. The visible region is empty, so wantedBottom gives 3 x 170 = 510 and addSlice stops at 15 tiles, which leaves 25 pending. If the page is then shown with 800 pixels of the container visible from the top, the three finished rows end at 510 and the space below them is blank. No scroll bar value has changed, so nothing calls addSlice. The comment on kFirstRows, which says that three rows are more than the view shows, is simply an assumption about the view's height.

With the wider trigger, showing the page schedules another slice. The visible bottom is then 799, so wantedBottom returns 799 + 170 = 969. The rows whose tops are at 510, 680 and 850 lie above that limit, while the row at 1020 does not. The grid therefore grows to six rows, or 30 tiles, and 10 categories remain pending for later. The same calculation applies when a visible window is enlarged to that height.

Raising kFirstRows would only move the threshold: a taller window would still show blank rows, and long lists would pay for more tiles up front. Creating all tiles on the first show would give up the lazy creation that the class exists for. The calculation in wantedBottom is already right for a visible container, so what I need to fix is when it is evaluated, not what it computes.

The header declares no event handler for the grid, and I want to leave its interface alone. I therefore put a small QObject subclass, ViewWatcher, in the anonymous namespace and make it a child of the grid. It installs itself as an event filter on the container and on every ancestor, and it connects the vertical scroll bar of each ancestor that is a scroll area. It needs no signals of its own, since two std::function callbacks are enough, so it needs no Q_OBJECT either.

The events that matter are Show, Resize and ParentChange. Show covers a page filled while hidden, and Resize on the viewport or the window covers enlargement. ParentChange means that the chain of ancestors itself is out of date, so the watcher drops its old filters and connections and walks up from the container again. That removes the requirement that the container sits in its scroll area before the grid is constructed. The filter never consumes an event, so the widgets still receive all of them.

Scrolling and the other events should be handled differently. On a scroll I keep the present behaviour: addSlice runs directly if something is pending and the timer is not active, so new rows appear with the movement. Show and Resize arrive in bursts while a layout is still settling, and creating child widgets in the middle of that would work from geometry that may change a moment later. For those I only start m_sliceTimer, so one slice runs after the burst and reads the geometry at that point.

Starting the timer from a resize introduces one interaction to handle. When addAll raises the container's minimum height, a visible container can be resized on the spot, and the filter then starts the timer before addAll reaches its own addSlice call. Without further care, the timer would stay active after that call had done all the work, and isAdding would report true for no reason. So addSlice stops the timer first and relies on its existing end condition to start it again if wanted rows are still missing.

A caller can notice one effect on isAdding. After a show, a resize or a reparenting with categories pending, it returns true until the scheduled slice has run, even if that slice then finds nothing to create. The tile benchmark loops while isAdding is true, and such a loop simply lasts until the slice has run. I prefer this to testing the need inside the filter, because the geometry may not be final there. When nothing is pending, the timer is not started at all.

Lifetimes need some care, since the watcher refers to widgets that it does not own. An ancestor can be destroyed while the grid lives on, so the list of watched widgets holds QPointer entries, and null ones are skipped when the filters are removed. The container is held the same way, and the filter does nothing once it is gone. The scroll bar connections use the watcher as their context object, so they end with it, and the grid deletes the watcher as its child.

The cost stays small. Most events pass through a switch and are ignored, and a long drag of the window edge starts the timer at most once per slice, because an active timer is left alone. Each slice still obeys the kSliceMs limit, so a large jump in height is spread over several turns of the event loop, just as a long list is today.

Several comments become false and have to change along with the code. The one at the top of the file says that pending categories wait until scrolling calls addSlice again, the one on kFirstRows makes the claim about the view's height, and the constructor explains a single search for the nearest area. The comment in wantedBottom stays correct about the 510 pixels for a hidden container, but it should add that the value is read again once the container is shown.

A test should add 40 categories to a hidden container in a scroll area, check that there are 15 tiles, then show it with an 800 pixel viewport and process events until isAdding is false. The result should be 30 tiles, with count still at 40. Further cases should enlarge a visible viewport, scroll an outer area that holds the inner one, and construct the grid before the container is placed in its scroll area. One more check is worth having: after addAll has satisfied the wanted rows within its own slice, isAdding should be false immediately.

@@ -2,7 +2,8 @@
  * Lays out FAQ tiles in rows of five and creates them in short slices, so a long list does not
  * block the GUI thread. addAll queues the categories and addSlice turns them into tiles until the
  * rows reach wantedBottom. A slice cut short by time continues through a zero-interval timer,
- * while categories below the wanted rows stay in m_pending until scrolling calls addSlice again.
+ * while categories below the wanted rows stay in m_pending until more of the container comes into
+ * view: ViewWatcher reports scrolling, showing, resizing and a change of parent.
  */
 #include "UI/Help/FaqTileGrid.h"
 
@@ -12,8 +13,13 @@
 #include <QDebug>
 #include <QScrollBar>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +27,7 @@
 constexpr int kTilesPerRow = 5;
 // Tiles are added for about this long before the event loop gets its turn.
 constexpr int kSliceMs = 8;
-// Rows made before the container is seen: more than its view shows.
+// Rows made before the container is seen; a taller view gets its other rows once it is shown.
 constexpr int kFirstRows = 3;
 
 // The tiles' look, parsed once on their container rather than once per tile.
@@ -49,6 +55,70 @@
     return appIcon;
 }
 
+// Tells when the visible part of a widget may have changed. The widget and all its ancestors are
+// watched, since showing or resizing any of them, or scrolling one that is a scroll area, can
+// bring more of the widget into view.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QWidget* widget, std::function<void()> onScrolled, std::function<void()> onChanged,
+                QObject* parent)
+        : QObject(parent), m_widget(widget), m_onScrolled(std::move(onScrolled)), m_onChanged(std::move(onChanged))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_widget) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                // The chain of ancestors is another one now.
+                follow();
+                m_onChanged();
+                break;
+            case QEvent::Show:
+            case QEvent::Resize:
+                m_onChanged();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the old chain of ancestors and watches the present one.
+    void follow()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (const QMetaObject::Connection& connection : m_scrollConnections)
+            disconnect(connection);
+        m_scrollConnections.clear();
+
+        for (QWidget* widget = m_widget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+                m_scrollConnections.append(connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                                   [this] { m_onScrolled(); }));
+            }
+        }
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_onScrolled;
+    std::function<void()> m_onChanged;
+    // Ancestors may be destroyed before the watcher.
+    QList<QPointer<QWidget>> m_watched;
+    QList<QMetaObject::Connection> m_scrollConnections;
+};
+
 } // namespace
 
 FaqTileGrid::FaqTileGrid(QWidget* container, QObject* parent) : QObject(parent), m_container(container)
@@ -58,18 +128,17 @@
     m_sliceTimer->setSingleShot(true);
     m_sliceTimer->setInterval(0);
     connect(m_sliceTimer, &QTimer::timeout, this, &FaqTileGrid::addSlice);
-    // Only the nearest scroll area is connected, and the search runs once, so the container must
-    // already sit inside it.
-    for (QWidget* ancestor = m_container->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-                // An active timer means a slice is already due.
-                if (!m_pending.isEmpty() && !m_sliceTimer->isActive())
-                    addSlice();
-            });
-            break;
-        }
-    }
+    // In both callbacks an active timer means a slice is already due.
+    const auto onScrolled = [this] {
+        if (!m_pending.isEmpty() && !m_sliceTimer->isActive())
+            addSlice();
+    };
+    // Shows and resizes come in bursts while a layout settles, so the slice waits for their end.
+    const auto onChanged = [this] {
+        if (!m_pending.isEmpty() && !m_sliceTimer->isActive())
+            m_sliceTimer->start();
+    };
+    new ViewWatcher(m_container, onScrolled, onChanged, this);
 }
 
 bool FaqTileGrid::isAdding() const
@@ -80,7 +149,8 @@
 int FaqTileGrid::wantedBottom() const
 {
     // The region is in container coordinates, so its bottom grows with scrolling; one extra row is
-    // made ahead. A hidden container has an empty region and gets 3 x 170 = 510.
+    // made ahead. A hidden container has an empty region and gets 3 x 170 = 510; the slice that
+    // follows its showing reads the region again.
     const QRect visible = m_container->visibleRegion().boundingRect();
     return qMax(kFirstRows * kTileStepPx, visible.isEmpty() ? 0 : visible.bottom() + kTileStepPx);
 }
@@ -132,6 +202,9 @@
 
 void FaqTileGrid::addSlice()
 {
+    // This call does what an active timer was started for; the end of the slice starts it again if
+    // wanted rows are still missing.
+    m_sliceTimer->stop();
     QElapsedTimer slice;
     slice.start();
     const int wanted = wantedBottom();
